The MySQL package tests cover a download that works and downloads that fail, but not a user who presses the button again in the same window after a failure. That is what people do when the package is missing for a moment. Please add a test in which the first attempt gets a 404, the package then becomes available, and the second attempt ends with the installer open.

The existing package test finishes each case with checks on `validado()`, the forward button and the connection host, and then its loop and the test end. Each case probably builds its own window and presses the download button once, so a second press after a failure goes unchecked. That second press is the natural reaction to a failed download. A leftover from the first attempt, such as a stale error text or a button that no longer queues the job, would show up only there.

The window takes its `BuildSettings` at construction and holds them as a const member, so a test can't point the same window at a different folder of the server between two presses. The answer at one address has to change instead. `ServidorPacote` registers its handlers in the constructor, and each pattern there, such as `/ok`, always gives the same answer. I add a `/tardio` folder whose handler looks at a public flag, `publicado`. While the flag is false the handler answers 404, and once it is true it sends the same bytes as `/ok`.

Counting requests and failing the first one would also work, but it would tie the test to how many requests the job makes per press. With a flag, the first attempt gets a 404 however often the job asks, and the test decides when the package appears. The handler runs on a server thread while the test writes the flag from its own thread, so the flag is a `std::atomic<bool>` and `<atomic>` is included directly. Calling `servidor_.Get` later from the test isn't a good alternative, because it would change the handler table while the server is listening.

With the flag false, a GET below `/tardio` gives status 404, and the label should read "Falha ao baixar: HTTP 404" followed by `DICA`. With the flag true, the same address gives status 200 and the 307215 bytes of `PACOTE`. Their SHA-256 matches the digest in the settings, so the label should become `ABERTO` in the `AVISO` colour. Today no handler is registered for `/tardio`, so both presses would get a 404 and the second could never succeed.

The test should pin down the state between the two results as well as the final one. Right after the second press the button is disabled and the label shows the download text again, so the old failure is gone from the screen. No msiexec record may exist after the first attempt, which makes the later record proof of the second one. msiexec runs on its own, so the test waits for that record instead of reading it at once. The error log must hold exactly one line at the end, the one for the 404. I create the `.instalador-tmp` folder beforehand so that the test rests only on the retry and not on folder creation. The production code needs no change, since the window already enables the button again when a job ends.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,8 +38,19 @@
 // The file server on a loopback port: one folder per behaviour below "/".
 class ServidorPacote {
 public:
+    // Whether "/tardio" has the package yet. Atomic, because the handlers run on the server's threads.
+    std::atomic<bool> publicado = false;
+
     ServidorPacote() {
         const std::string arquivo = "/arquivos/" + JobMysqlInstalador::ARQUIVO.toStdString();
+        servidor_.Get("/tardio" + arquivo, [this](const httplib::Request&, httplib::Response& r) {
+            if (!publicado) {
+                r.status = 404;
+                r.set_content("nao encontrado", "text/plain");
+                return;
+            }
+            r.set_content(PACOTE, "application/octet-stream");
+        });
         servidor_.Get("/ok" + arquivo, [](const httplib::Request&, httplib::Response& r) {
             r.set_content(PACOTE, "application/octet-stream");
         });
@@ -218,4 +230,41 @@
     }
 }
 
+// A failure leaves nothing behind that keeps the same window from downloading on the next click.
+TEST(EtapaMysql, PacoteBaixadoNaSegundaTentativa) {
+    ServidorPacote servidor;
+    QTemporaryDir tmp;
+    const QString registro = tmp.filePath("msiexec.txt");
+    const fs::path pasta = tmp.path().toStdString();
+    const fs::path msi = pasta / ".instalador-tmp" / JobMysqlInstalador::ARQUIVO.toStdString();
+    fs::create_directories(msi.parent_path());
+    Ambiente amb;
+    amb.standins("1", registro);
+    nortavo::BuildSettings s = settings("x");
+    s.mysqlPackageBaseUrl = servidor.base("tardio");
+    s.mysqlPackageSha256 = sha256(ServidorPacote::PACOTE);
+    CapturaLog log(LOGGER);
+    DialogosTeste dialogos;
+    JanelaEtapas j(dialogos, s, pasta);
+    j.irParaEtapa(2);
+
+    j.baixarMysql()->click();
+    ASSERT_TRUE(ate([&] { return j.baixarMysql()->isEnabled(); }));
+    EXPECT_EQ(j.statusMysql()->text(), QStringLiteral("Falha ao baixar: HTTP 404") + DICA);
+    EXPECT_FALSE(QFile::exists(registro));
+
+    servidor.publicado = true;
+    j.baixarMysql()->click();
+    EXPECT_FALSE(j.baixarMysql()->isEnabled());
+    EXPECT_EQ(j.statusMysql()->text(), QStringLiteral("Baixando o instalador do MySQL 8..."));
+    ASSERT_TRUE(ate([&] { return j.baixarMysql()->isEnabled(); }));
+    EXPECT_EQ(j.statusMysql()->text(), ABERTO);
+    EXPECT_EQ(j.corStatusMysql(), AVISO);
+    EXPECT_EQ(conteudo(msi), ServidorPacote::PACOTE);
+    ASSERT_TRUE(ate([&] { return QFile(registro).size() > 0; }));
+    // The only error is the first attempt's.
+    EXPECT_EQ(log.comeco("error "),
+              std::vector<std::string>{"error [FrmInstalador] Falha ao baixar MySQL MSI: HTTP 404"});
+}
+
 }  // namespace
